The report engine can print label sheets. The detail band repeats across the page at a fixed pitch, and the first places of the first page can be left empty so that a partly used sheet goes through the printer again. The engine test never sets any of these options, so a fault in them would misplace labels unnoticed. Please cover three labels across: their order and position, a first page with one, three or four places already used, a second page that starts at its first place, and plates that each appear once when pages are read back last page first.

ReportDefinition has three fields for label sheets: detailColumns, detailColumnPitch and detailSkip. Their contract is stated in the header. The detail band prints detailColumns times across, detailColumnPitch millimetres apart, before the next row goes under it. The first detailSkip places of the first page stay empty. The report that logsByLength builds leaves all three at their defaults of 1, 0 and 0, so the engine test only exercises a detail band that goes straight down the page.

A fault here would be expensive in practice, because a label printed one place off lands on the wrong sticker or on a place that has already been peeled. It would also be quiet, since the text itself would still be correct. I therefore want checks on positions as well as on text. ReportDocument already provides what I need: pageTexts returns each text with its rectangle in millimetres from the paper's top-left corner.

The label report should be as plain as possible. I give it no page header, no groups, no summary and no footer, only a 25 mm detail band holding one field, the plate. With nothing else on the page, every text that pageTexts returns is a label, so I do not have to filter out headings. It also keeps the expected positions free of the height of the standard header, which belongs to other code.

Three columns at a pitch of 60 mm span 180 mm, which fits within the 190 mm left on A4 by the default side margins of 10 mm. Seventy labels at 25 mm each need 24 rows, or 600 mm of height, so they cannot fit on one A4 page. That guarantees a second page, which I need in order to check that the skip does not repeat there. The tests still assert at least two pages, so a change of size cannot silently empty that check.

Both reports read the same rows: the same table, the same SITUACAO condition with its bound parameter, and the same key column. Copying that block into a second definition would leave two descriptions to keep in step, so I move it into unsawnLogs and let each report set its own order. The name follows the test kit, where a sawn log is the one that gets SITUACAO 1. The report by species and length keeps its order of ESSENCIA and COMPRIMENTO with CODDISCRIMINACAO as the key, so the rows it asks for do not change.

The loop that collects plates in pagesReadAgainWhereTheyStarted assumes one plate per line. It accepts a line only if it starts with six digits and a blank, and then takes the first six characters. For a label row that reads "000001 000002 000003" it would return only 000001. For a last row holding the single label "000070" it would return nothing at all, because no blank follows the digits.

I want the same backward walk for labels, since reading the last page first is what shows that each page finds its own starting row. So the loop becomes a helper, platesPaintedBackwards, that accepts six digits followed by a blank or the end of the line and keeps every token made of exactly six digits. The label row above then gives all three plates, and "000070" gives one. A detail line of the log report, such as "000001 0,0100", still gives just 000001, because the quantity contains a comma. The comparison with the database's own order in that test stays as strict as it is.

For positions I use a map from plate to place. The plates are zero-padded, so the map's key order is the numeric order, and the check does not depend on the order in which pageTexts happens to list the texts. The map would hide a plate printed twice on a page, but the backward list keeps duplicates, so the two checks complement each other. I round places to tenths of a millimetre and store them as QPoint, which gives exact comparisons without making the test sensitive to floating-point noise.

In the sheet with nothing used, plate 000001 has its left edge at 12 mm, the 10 mm margin plus the field's own 2 mm, which is 120 in tenths. Plate 000002 must be 600 tenths further right at the same height, and plate 000004 must be directly under 000001, 250 tenths lower. I check every label of the first page against that rule, so an engine that filled columns downwards, or applied the pitch only once, would fail.

For the used places I compare against a fresh sheet rather than compute absolute heights. The first page with some places used must occupy exactly the fresh page's places less that many from the front. With four used, plate 000001 must stand where 000005 stands on the fresh sheet, in the second column of the second row, so its left edge is at 720 tenths. This comparison also fixes the end of the page: the skipped sheet must fill up to the same last place, so skipped places count towards the page's capacity.

The three skip values each have a reason. One leaves a gap within the first row. Three uses up the whole first row, which is the boundary where an off-by-one in the row advance would show. Four crosses into the second row, which a solution that only shifts the starting column would get wrong.

The second page needs its own check, because the contract limits the skip to the first page. Its first label must stand exactly where the fresh sheet's first label stands. I also compare the complete list of plates read backwards, since a page start computed as if the skipped places were rows would lose or repeat labels at the page break even if the geometry looked right.

The logs go into the database in descending plate order while the report orders by CODIGOPRODUTO. If they went in ascending, the insertion order would already give the expected result and a lost ordering would pass unnoticed. The helper that adds them returns the plates in the order the sheet should show, so the expected list comes from the test's own numbers and not from the formatting under test.

I considered putting these options on the log report instead of writing a second definition. That would raise the question of how group headers and footers break a row of labels, which the header comment does not settle, and I do not want to assert behaviour that is only guesswork. I also leave out a summary under a half-filled row for the same reason. What remains follows directly from the documented contract, so the checks should hold with the engine as it is, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the report engine directly. It checks formatValue against masks, then lays out a
  * ReportDocument with two nested groups, per-group sums and a running total over several pages.
- * The pages are then read back as text lines. The Fixture opens a test database and adds the
- * company record, and logsByLength describes the report over the log table. layoutAll runs before
- * pageCount or pageLines is used.
+ * The pages are then read back as text lines. A sheet of labels over the same table checks
+ * detailColumns, detailColumnPitch and detailSkip by where each label stands. The Fixture opens a
+ * test database and adds the company record, logsByLength describes the report over the log table
+ * and plateLabels the sheet. layoutAll runs before pageCount, pageLines or pageTexts is used.
  */
 #include "ReportTestKit.h"
 #include "TestDatabase.h"
@@ -12,6 +13,8 @@
 #include "reports/ReportDocument.h"
 #include "reports/ReportError.h"
 
+#include <QMap>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
@@ -38,20 +41,28 @@
         }
     };
 
+    // The rows both reports read: the logs not sawn yet. Each report sets its own order.
+    static RowSource unsawnLogs()
+    {
+        RowSource logs;
+        logs.table = QStringLiteral("ENTRADA_TOROS_DISCRIMINACAO");
+        // Only rows whose SITUACAO equals the bound parameter s, here 0, are read.
+        logs.condition = QStringLiteral("SITUACAO = :s");
+        logs.params = {{QStringLiteral("s"), 0}};
+        // Settles ties between rows whose order columns are equal.
+        logs.key = QStringLiteral("CODDISCRIMINACAO");
+        return logs;
+    }
+
     // Every log line: species, then length, one line per log with its plate.
     static ReportDefinition logsByLength()
     {
         ReportDefinition def;
         def.name = QStringLiteral("RepTeste");
         def.paper = Paper::A4;
-        def.data.table = QStringLiteral("ENTRADA_TOROS_DISCRIMINACAO");
-        // Only rows whose SITUACAO equals the bound parameter s, here 0, are read.
-        def.data.condition = QStringLiteral("SITUACAO = :s");
-        def.data.params = {{QStringLiteral("s"), 0}};
+        def.data = unsawnLogs();
+        // The test below expects logs of equal species and length in the order of the key.
         def.data.order = {QStringLiteral("ESSENCIA"), QStringLiteral("COMPRIMENTO")};
-        // The test below expects rows ordered by this column after the order columns, which
-        // settles ties between logs of equal species and length.
-        def.data.key = QStringLiteral("CODDISCRIMINACAO");
         def.pageHeader = standardPageHeader(def, QStringLiteral("TESTE"));
         Group species;
         species.key = leftOf(QStringLiteral("ESSENCIA"), 30);
@@ -88,6 +99,64 @@
         return def;
     }
 
+    // A sheet of labels, three across, with nothing on it but each log's plate. The first
+    // `used` places of the first page are taken already.
+    static ReportDefinition plateLabels(int used)
+    {
+        ReportDefinition def;
+        def.name = QStringLiteral("RepEtiquetaTeste");
+        def.paper = Paper::A4;
+        def.data = unsawnLogs();
+        def.data.order = {QStringLiteral("CODIGOPRODUTO")};
+        def.detail.height = 25;
+        def.detail.add(field(2, 3, 50, 5, QStringLiteral("CODIGOPRODUTO"), QStringLiteral("000000")));
+        def.detailColumns = 3;
+        def.detailColumnPitch = 60;
+        def.detailSkip = used;
+        return def;
+    }
+
+    // Adds logs with plates 1 to count, the highest first, so that only the report's order can
+    // bring them out ascending. Returns the plates as the sheet should show them.
+    static QStringList addPlates(data::Connection *conn, int count)
+    {
+        QStringList plates;
+        for (int plate = count; plate >= 1; --plate) {
+            reporttest::addLog(conn, QStringLiteral("ANGICO"), plate, 1.0);
+            plates.prepend(QStringLiteral("%1").arg(plate, 6, 10, QLatin1Char('0')));
+        }
+        return plates;
+    }
+
+    // Where each label of a page stands, in tenths of a millimetre from the paper's corner. The
+    // map's order is that of the plates.
+    static QMap<QString, QPoint> placesByPlate(ReportDocument &doc, int page)
+    {
+        QMap<QString, QPoint> places;
+        const QVector<PlacedText> texts = doc.pageTexts(page);
+        for (const PlacedText &t : texts)
+            places.insert(t.text, QPoint(qRound(t.rect.x() * 10), qRound(t.rect.y() * 10)));
+        return places;
+    }
+
+    // The plates of all pages in page order, with the last page read first.
+    static QStringList platesPaintedBackwards(ReportDocument &doc)
+    {
+        const QRegularExpression detailLine(QStringLiteral("^\\d{6}( |$)"));
+        const QRegularExpression plate(QStringLiteral("^\\d{6}$"));
+        QStringList plates;
+        for (int p = doc.pageCount() - 1; p >= 0; --p) {
+            QStringList onPage;
+            // Only detail lines start with a six-digit plate; header, footer and sum lines are
+            // skipped. A row of labels holds several plates.
+            for (const QString &line : doc.pageLines(p))
+                if (detailLine.match(line).hasMatch())
+                    onPage += line.split(QLatin1Char(' ')).filter(plate);
+            plates = onPage + plates;
+        }
+        return plates;
+    }
+
 private slots:
     void formatsValues_data()
     {
@@ -138,16 +207,7 @@
         doc.layoutAll();
         // At least three pages, so page starts fall inside groups rather than only at their edges.
         QVERIFY(doc.pageCount() >= 3);
-        QStringList plates;
-        for (int p = doc.pageCount() - 1; p >= 0; --p) {
-            QStringList onPage;
-            // Only detail lines start with a six-digit plate and a space; header, footer and sum
-            // lines are skipped.
-            for (const QString &line : doc.pageLines(p))
-                if (QRegularExpression(QStringLiteral("^\\d{6} ")).match(line).hasMatch())
-                    onPage << line.left(6);
-            plates = onPage + plates;
-        }
+        const QStringList plates = platesPaintedBackwards(doc);
         QStringList expected;
         QSqlQuery q(f.conn.database());
         // If a page re-read the database from the wrong row, a plate would appear twice or go
@@ -179,6 +239,55 @@
         QCOMPARE(all.count(QStringLiteral("ESP ")), 1); // the species with no name: one group
     }
 
+    // Labels go across the sheet before they go down it, each at its pitch.
+    void labelsGoAcrossThenDown()
+    {
+        Fixture f;
+        const QStringList plates = addPlates(&f.conn, 70);
+        const ReportDefinition def = plateLabels(0);
+        ReportDocument doc(def, &f.conn);
+        doc.layoutAll();
+        QVERIFY(doc.pageCount() >= 2);
+        const QList<QPoint> places = placesByPlate(doc, 0).values();
+        QVERIFY(places.size() > def.detailColumns);
+        QCOMPARE(places[0].x(), qRound((def.margins.left + def.detail.elements[0].rect.x()) * 10));
+        for (int i = 0; i < places.size(); ++i) {
+            const int column = i % def.detailColumns;
+            const int row = i / def.detailColumns;
+            QCOMPARE(places[i], places[0] + QPoint(qRound(column * def.detailColumnPitch * 10),
+                                                   qRound(row * def.detail.height * 10)));
+        }
+        QCOMPARE(platesPaintedBackwards(doc), plates);
+    }
+
+    // A sheet partly used already: its first places stay empty, on the first
+    // page only, and no label is lost for it.
+    void usedLabelsStayEmpty_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::newRow("within the first row") << 1;
+        QTest::newRow("the whole first row") << 3;
+        QTest::newRow("into the second row") << 4;
+    }
+    void usedLabelsStayEmpty()
+    {
+        QFETCH(int, used);
+        Fixture f;
+        const QStringList plates = addPlates(&f.conn, 70);
+        ReportDocument fresh(plateLabels(0), &f.conn);
+        fresh.layoutAll();
+        QVERIFY(fresh.pageCount() >= 2);
+        const QList<QPoint> sheet = placesByPlate(fresh, 0).values();
+
+        ReportDocument doc(plateLabels(used), &f.conn);
+        doc.layoutAll();
+        QVERIFY(doc.pageCount() >= 2);
+        // Both first pages are full, so they end at the same last place.
+        QCOMPARE(placesByPlate(doc, 0).values(), sheet.mid(used));
+        QCOMPARE(placesByPlate(doc, 1).first(), sheet.first());
+        QCOMPARE(platesPaintedBackwards(doc), plates);
+    }
+
     // A band that names a column the report does not read is a mistake of
     // the report, said as such, not a blank.
     void unknownColumnIsAnError()
